When WEP encryption is on, the settings window gives no sign that the Wi-Fi key in the field has the wrong length. After switching to the 5-character key, a longer key stays in the field unremarked, and a key typed too short looks just as acceptable. A non-empty key of the wrong length should be visibly marked, with its actual and required character counts available, so that the user can correct it before relying on it.

Today the key length is enforced only while the user types. `bit64Click` sets the `TypingFilter` limit to `WepKey64Length` or `WepKey128Length` and changes the text of `WiFiLabel`, and its comment says that a longer key already in the field stays. That is deliberate, because cutting a key silently would destroy what the user entered or what came from a device. The cost is that nothing tells the user about the mismatch. A key that is too short passes unnoticed as well, since the filter is only an upper limit.

I keep the key untouched and add a mark. While encryption is on and a non-empty key has a length other than the chosen one, `WiFiLabel` turns red and the tool tip of `WiFiKey` gives both counts. I leave the label text alone, because it already states the required length and other code or tests may compare it. The tool tip also means that the information does not rest on colour alone. An empty field stays unmarked: nothing has been entered yet, and a red label there would only be noise.

Take the 13-character key "abcdefghijklm" with `RadioButton7` checked, and then check `bit64`. Under the present lines the label changes to "Ключ сети (5 символов)", the 13 characters remain, and nothing points out the conflict. With the new lines the label also turns red and the tool tip reads "Введено символов: 13, нужно: 5". Going back to `RadioButton7` restores the usual colour and clears the tool tip. Likewise "abc" with the 13-character choice looks fine today, whereas it will be marked with counts 3 and 13.

The mark depends on three things: the key text, `bit64` and `NoEncr`. I connect directly to `textChanged` on the key and to `toggled` on the two radio buttons. `textEdited` would miss a key put into the field from code, which the settings and read-all code probably does. The `onChecked` helper reacts only to a button becoming checked, whereas the mark has to follow the state in both directions, and plain `toggled` on one button of each pair gives exactly that. The new connections do not alter the existing handlers. Intermediate states while code sets several controls are harmless, because each later change evaluates the mark again. I also evaluate it once when connecting, in case the window is built with a key already present. The usual label colour is read from the palette before anything is marked, so I do not have to assume that it is black; this relies on `setTextColor` and the palette agreeing, which still has to be checked.

A test should set a 13-character key with WEP on, check `bit64`, and expect an unchanged key, a red label and both counts in the tool tip. It should then pin down that a 5-character key, an empty field and `NoEncr` each clear the mark, and that `setText` from code triggers it just as typing does.

@@ -24,6 +24,19 @@
 
     constexpr int WepKey64Length = 5;
     constexpr int WepKey128Length = 13;
+
+    // While encryption is on and the key has not the wanted length, its label is red and the
+    // field's tool tip tells both lengths. An empty field is not marked; the key itself stays.
+    void markKeyLength(
+        QLabel* label, QLineEdit* key, bool encrypted, int wanted, const QColor& usualColor)
+    {
+        const int length = static_cast<int>(key->text().size());
+        const bool fits = !encrypted || length == 0 || length == wanted;
+        controls::setTextColor(label, fits ? usualColor : controls::Red);
+        key->setToolTip(fits
+                ? QString()
+                : QString("Введено символов: %1, нужно: %2").arg(length).arg(wanted));
+    }
 
     // A group keeps its left edge and width; a moved widget is hidden by Qt and shown again.
     void placeOnPage(QWidget* group, QWidget* page, int top, int height)
@@ -59,6 +72,20 @@
     onChecked(RadioButton7, &TGpsConfForm::bit64Click);
     onChecked(NoEncr, &TGpsConfForm::NoEncrClick);
     onChecked(WEP, &TGpsConfForm::NoEncrClick);
+
+    // The key's mark is no handler of the class library: it follows the key and the two choices
+    // in both directions, whether the user or code changes them.
+    const QColor usualColor
+        = WiFiLabel->palette().color(QPalette::Active, QPalette::WindowText);
+    auto markKey = [this, usualColor] {
+        markKeyLength(WiFiLabel, WiFiKey, !NoEncr->isChecked(),
+            bit64->isChecked() ? WepKey64Length : WepKey128Length, usualColor);
+    };
+    connect(WiFiKey, &QLineEdit::textChanged, this, markKey);
+    connect(bit64, &QRadioButton::toggled, this, markKey);
+    connect(NoEncr, &QRadioButton::toggled, this, markKey);
+    markKey();
+
     onChecked(AutoIP, &TGpsConfForm::AutoIPClick);
     onChecked(RadioButton6, &TGpsConfForm::AutoIPClick);
 
@@ -137,7 +164,7 @@
 void TGpsConfForm::bit64Click()
 {
     const bool short64 = bit64->isChecked();
-    // Governs further typing only: a longer key already in the field stays.
+    // Governs further typing only: a longer key already in the field stays; markKeyLength marks it.
     TypingFilter::of(WiFiKey)->setMaxLength(short64 ? WepKey64Length : WepKey128Length);
     WiFiLabel->setText(short64 ? "Ключ сети (5 символов)" : "Ключ сети (13 символов)");
 }
